A client's cookie jar can hold two cookies named `session`, for example when an older one was stored under a different path, and it then sends both in one Cookie header. Today `authorise` looks only at the first of them, so a request with a valid token is refused whenever the stale cookie comes first. A request should be authorised when any `session` cookie in the header is the one belonging to the token's session, wherever it stands. `CookieValue` must keep returning the first match, because other code calls it directly.

`authorise` looks the token up in `byToken_` and then compares the session's stored `cookie` with `CookieValue(cookieHeader, kCookieName)`. `CookieValue` walks the header pair by pair and returns as soon as it finds a pair with the requested name. So the decision rests on the first `session` pair alone, and any later pair with the same name is never read.

That is a problem because a Cookie header may legitimately repeat a name. A cookie jar identifies a cookie by its name, domain and path, so two cookies called `session` with different paths can both apply to one request. The client then sends both values and has no way to say which is newer. The cookie specification, RFC 6265, advises servers not to rely on the order in which the cookies appear, and the present comparison does rely on it.

Suppose a session is stored with token T and cookie C, and the header is `session=old; session=C`. At present `CookieValue` returns `old`, the comparison with C fails, and `authorise` returns `std::nullopt` although the right cookie was sent. If the same two pairs arrive as `session=C; session=old`, the request is authorised. With the change, both headers give the values `old` and C in one order or the other, C is found among them, and both requests get the session back.

The cause is that the parsing loop can only give one answer. I want the loop to collect the values of all pairs with the given name, in header order, and to let each caller decide what to do with them. `authorise` then searches the collected values for the stored cookie, and `CookieValue` takes the first value. The splitting rules therefore stay in one loop, and the two functions cannot drift apart in how they read a header.

I considered making `CookieValue` return the last match instead of the first. That would only move the problem, because the stale cookie could just as well come last. It would also change the result for other callers: the end-to-end test helpers call `CookieValue` directly, and one of them compares the result with a session's cookie. Its contract therefore stays as it is, which means the first match, or an empty string when the name is absent.

Another option is a second loop inside `authorise` that checks each pair as it goes. It would avoid building a vector, but it would duplicate the handling of semicolons, leading spaces and pairs without an equals sign. A Cookie header normally holds only a few short pairs, so a small vector per request is a fair price for keeping the parsing in one place. The helper can live in an unnamed namespace, because only this source file needs it, and the declared interface stays untouched.

The check itself keeps its meaning. The token must still be found in `byToken_`, and one of the cookies sent must still equal the stored cookie in full. A header with no `session` pair gives an empty list, so nothing can match and the result is `std::nullopt`, as it is now. A pair such as `session=` gives one empty value, which does not equal a stored 40-digit cookie either. The comment beside the condition explains the absent case through an empty string, so it has to be reworded to speak of an empty list.

One consequence is worth stating. If a client has logged in twice and sends both cookies, the same header now works with either token, and each token yields its own session. I think that is correct, because each request still carries the token and the cookie of the session it names. Today only the token whose cookie comes first would work with that header.

Reading the cookies depends only on the header string and on `kCookieName`, not on the registry's state. I can therefore do it before `authorise` takes the lock, so that `mutex_` is held only for the lookup, the comparison and the copy of the session. `std::find` comes from `<algorithm>`, which the file already includes, so no new include is needed.

The parsing details should carry over unchanged. Names are compared exactly, leading spaces are stripped, pairs without an equals sign are skipped, and trailing spaces remain part of the value. For `a=1; session=xyz` and the name `session`, `CookieValue` gives `xyz` before and after. For `session=old; session=new` it gives `old` before and after, and the difference shows only in `authorise`. The comment at the top of the file describes the check in terms of a single cookie, so it needs to say that one of several may match.

A test should log in once and call `authorise` with the token and a header that holds a wrong `session` value followed by the right one, expecting the session. The reverse order should give the same result, and a header with two wrong values should give nothing. Two logins with both cookies in one header should return the matching session for each token. Finally, a direct call of `CookieValue` on a header with a repeated name should pin that the first value is still returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts and open sessions under one mutex. login matches a name and password against the
  * accounts, draws a random token and cookie, and stores the session under its token. authorise
- * needs both the token lookup and the cookie from the Cookie header to match. Sessions keep no
+ * needs both the token lookup and a cookie from the Cookie header to match. A header may carry
+ * several cookies of the session's name, and any one of them may be the match. Sessions keep no
  * link to their accounts, so addAccount and replaceAccounts leave open sessions working, and only
  * logout and closeAll end them.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace arraysim {
+
+namespace {
+
+// Splits at ';', strips leading spaces and collects the value of every pair whose name equals
+// `name` exactly, in header order. Pairs without '=' are skipped. For
+// "session=old; a=1; session=new" and "session" the result is {"old", "new"}. Trailing spaces
+// are kept.
+std::vector<std::string> AllCookieValues(const std::string& cookieHeader, const std::string& name) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start < cookieHeader.size()) {
+    auto end = cookieHeader.find(';', start);
+    if (end == std::string::npos) end = cookieHeader.size();
+    auto pair = cookieHeader.substr(start, end - start);
+    const auto first = pair.find_first_not_of(' ');
+    if (first != std::string::npos) pair.erase(0, first);
+    const auto equals = pair.find('=');
+    if (equals != std::string::npos && pair.compare(0, equals, name) == 0) values.push_back(pair.substr(equals + 1));
+    start = end + 1;
+  }
+  return values;
+}
+
+}  // namespace
 
 // The generator is seeded once from std::random_device, so tokens differ between runs.
 SessionRegistry::SessionRegistry(std::vector<Account> accounts)
@@ -40,10 +65,14 @@
 }
 
 std::optional<ArraySession> SessionRegistry::authorise(const std::string& token, const std::string& cookieHeader) const {
+  const auto cookies = AllCookieValues(cookieHeader, kCookieName);
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = byToken_.find(token);
-  // An absent cookie yields an empty string, which never equals a stored 40-digit cookie.
-  if (it == byToken_.end() || CookieValue(cookieHeader, kCookieName) != it->second.cookie) return std::nullopt;
+  // A client may send a stale cookie of the same name beside the current one, in either order, so
+  // every value counts. An absent cookie yields an empty list, in which nothing is found.
+  if (it == byToken_.end() || std::find(cookies.begin(), cookies.end(), it->second.cookie) == cookies.end()) {
+    return std::nullopt;
+  }
   return it->second;
 }
 
@@ -79,22 +108,12 @@
   byToken_.clear();
 }
 
-// Splits at ';', strips leading spaces and returns the value of the first pair whose name equals
-// `name` exactly. Pairs without '=' are skipped. For "a=1; session=xyz" and "session" the result
-// is "xyz", and trailing spaces are kept.
+// Returns the first of the values that AllCookieValues collects, or an empty string when there is
+// none. For "a=1; session=xyz" and "session" the result is "xyz". For "session=old; session=new"
+// it is "old".
 std::string CookieValue(const std::string& cookieHeader, const std::string& name) {
-  std::size_t start = 0;
-  while (start < cookieHeader.size()) {
-    auto end = cookieHeader.find(';', start);
-    if (end == std::string::npos) end = cookieHeader.size();
-    auto pair = cookieHeader.substr(start, end - start);
-    const auto first = pair.find_first_not_of(' ');
-    if (first != std::string::npos) pair.erase(0, first);
-    const auto equals = pair.find('=');
-    if (equals != std::string::npos && pair.compare(0, equals, name) == 0) return pair.substr(equals + 1);
-    start = end + 1;
-  }
-  return {};
+  const auto values = AllCookieValues(cookieHeader, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 }  // namespace arraysim
